When a result file exists but cannot be opened, or fails while being read, the load outcome's detail only says "cannot open the file" or "read error". It should also give the system's reason for a failed open, where known, and how far a failed read got, so the cause can be traced.

LoadResultFile returns Unreadable with a fixed text in both cases. When fopen returns null, the detail is "cannot open the file", whether the cause is a missing permission or too many open files, and the errno value that tells them apart is dropped. When a read fails, the detail is "read error", which does not separate a file that fails at its first byte from one that fails near its end.

For the open I append the message that std::generic_category() gives for errno. The std::error_code ec used for the size check does not help, because fopen never fills it. The C standard does not oblige fopen to set errno, so I clear errno before the call and add a reason only when the value is nonzero afterwards. Otherwise a stale code from an earlier call could be presented as the cause. For the read I report byte counts and not errno, because other calls, fclose among them, run before this return and may overwrite errno. The length of text, the same view that goes to ParseResultText, is the number of bytes obtained, and total is the size taken beforehand.

For a file without read permission, the detail is "cannot open the file" today and becomes "cannot open the file: Permission denied" on a typical Linux system. For a file of 3145728 bytes whose read fails after 1048576, "read error" becomes "read error after 1048576 bytes, file size 3145728 bytes". I name the size separately instead of writing "x of y", because a file that grows during the load can yield more bytes than total.

The status stays Unreadable in both cases, and LoadMessage takes only the status, kind and action, so its sentence cannot change. Both details keep their present wording as a prefix, but code comparing the whole text would notice, which still has to be checked. A test can remove read permission from a temporary file and check the status and the prefix, but not the system's wording, which differs between platforms. It has to be skipped when run as a user who may read everything.

@@ -13,11 +13,13 @@
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace solres {
 
@@ -92,9 +94,17 @@
         return {LoadStatus::Unreadable, ec.message()};
     if (total > base::MaxFileBytes(base::FileKind::Data))
         return {LoadStatus::Unreadable, "the file is larger than the data-file bound"};
+    // fopen need not set errno, so it is cleared first; a code left by an earlier call would
+    // otherwise pass for the reason of this one.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return {LoadStatus::Unreadable, "cannot open the file"};
+    if (!f) {
+        const int code = errno;
+        std::string detail = "cannot open the file";
+        if (code != 0)
+            detail += ": " + std::generic_category().message(code);
+        return {LoadStatus::Unreadable, detail};
+    }
     // Read into an array of the file's size (not cleared first: every byte
     // is read into it), in chunks small enough for the bar to move and
     // "Abort" to answer.
@@ -137,7 +147,10 @@
     if (aborted)
         return {LoadStatus::Aborted, {}};
     if (failed)
-        return {LoadStatus::Unreadable, "read error"};
+        // A file that grew can have given more bytes than `total`, so the two are named apart.
+        return {LoadStatus::Unreadable, "read error after " + std::to_string(text.size()) +
+                                            " bytes, file size " + std::to_string(total) +
+                                            " bytes"};
     // The view points into the array or the string, and both live until this call has returned.
     return ParseResultText(text, kind, out, progress, total);
 }
